When a setting holds a number too large or too small for its field, toBytes silently wraps it. An idle time-out of 65536 seconds goes to the reader as 0, and slot 256 goes out as slot 0, so the reader is told something nobody asked for.

Amounts (idle time-out, data bits, stop bits, colour levels) should go out as the nearest value their field can hold. Codes (parity, flow control, colour slot) that do not fit should go out as 255, not as another setting's code. hexColor should show the colour that is sent. Values that fit must produce the same bytes as today.

The records keep most of their fields as plain int, while the frame gives most of these one byte and the idle time-out two. Each toBytes bridges that difference with a mask: `& 0xFF` for the single bytes, and a mask plus a shift for the time-out. A mask is harmless while the value fits, but for any other value it keeps the remainder and drops the rest. The result looks like a normal setting, so nothing further along can tell that it is wrong.

The time-out shows this best. With `idleTimeoutSeconds` at 70000, the present lines write 70 11, which is 4464 seconds. Someone who wants a very long time-out gets one of about 74 minutes. At 65536 the two bytes are both 0, which is the opposite end of the range. With the new lines both inputs give FF FF, that is 65535 seconds, the longest time-out the field can express.

My first idea is to clamp every field in the same way, but that is wrong for the codes. A parity, a flow control or a slot identifier is not an amount, so the nearest value has no meaning for it. Clamping a `slotId` of -1 would give 0, which is the GATT slot, so a meaningless identifier would recolour a real slot. The present mask at least sends -1 as 255. I therefore want two rules, one for amounts and one for codes, and each field has to pick the rule that fits its meaning.

For codes, whatever lies outside 0 to 255 becomes 255. The parity codes in use are 0 to 2, the flow control codes are 0 and 1, and the slots run from 0 to 15, so 255 names none of them. How the reader's firmware answers such a code is not something I can settle from here; probably it refuses or ignores it. Either is better than applying a setting that nobody chose. A code such as 9 fits its byte, so it still goes out as 9: this is about values that cannot be represented, not about judging which codes are valid.

Throwing from toBytes is the other obvious choice, and I decide against it. `SettingsFormatError` stands for data too short for its record, which is a different fault. Besides, `SettingsService::setColor` calls `slot.toBytes()` directly while building its request, so a new exception would reach callers that probably do not expect one at that point. Saturating keeps toBytes total, as it is now, and needs no new declaration.

A colour makes a good second example because it uses both rules. Take a slot with `slotId` 256, red 300, green -1 and blue 128. Today toBytes gives 00 2C FF 80, which addresses slot 0 with a greenish colour. Under the new rules it gives FF FF 00 80: no known slot, red at full, green off, and blue untouched.

That example also shows why `hexColor` has to follow. It masks each level in the same manner as toBytes, so today it reports #2CFF80 for those levels, which agrees with the bytes sent. If only toBytes changed, the text would describe one colour and the frame would carry another. Using the same helper for both makes the text #FF0080 and keeps the two in step. The helper for amounts returns an int for this reason, since a level from 0x80 up held in a char would be negative where char is signed, and not the number to print in base 16.

The two-byte write deserves its own helper beside `u16At`, so that the low-byte-first order for reading and writing stands in one spot. It clamps to 0xFFFF before splitting the value, because clamping each half afterwards would give nonsense. The baud rate needs no such treatment: it is a `quint32` spread over four bytes, so every value it can hold already fits. The clamping uses `std::clamp`, which calls for `<algorithm>`.

Compatibility is simple to argue. For a one-byte field from 0 to 255, and for a time-out from 0 to 65535, the helpers leave the value as it is, so the bytes are the ones written today and the layout does not move. Records that come from fromBytes cannot leave those ranges, because their fields are read from the same number of bytes. The comments in the two configuration records that describe the loss of upper bits become false, so they have to state the new rule instead.

A test should pin the edges and not only the far values. For the time-out, 65535 and 65536 should both give FF FF, and -1 should give 00 00. For a colour level, 255 and 256 should both give FF, and -1 should give 00, in toBytes and in `hexColor` alike. For parity, flow control and the slot, 256 and -1 should both give FF, while an unlisted code such as 9 should still be written as 09.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 #include "corvitag_ble/utils/ble_texts.h"
@@ -23,6 +24,28 @@
 
 // Low byte first: 2C 01 is 0x2C + 256 = 300. Both i and i + 1 must lie inside the view.
 int u16At(QByteArrayView bytes, qsizetype i) { return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8); }
+
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxU16 = 0xFFFF;
+
+// Written for a code that does not fit its byte. No parity, flow control or colour slot uses it.
+constexpr int kNoCode = 0xFF;
+
+// For amounts, such as a colour level: the nearest value that fits the byte, so 256 becomes 255
+// and -1 becomes 0.
+int amountByte(int amount) { return std::clamp(amount, 0, kMaxByte); }
+
+// For codes, where the nearest value would mean something else: -1 must not turn into code 0.
+// A code that fits is kept, even if it is not a listed one.
+int codeByte(int code) { return code < 0 || code > kMaxByte ? kNoCode : code; }
+
+// The counterpart of u16At for amounts, low byte first. The amount is fitted before it is split,
+// so 65536 gives FF FF. Both i and i + 1 must lie inside the array.
+void putU16(QByteArray& bytes, qsizetype i, int amount) {
+  const int fitted = std::clamp(amount, 0, kMaxU16);
+  bytes[i] = char(fitted & 0xFF);
+  bytes[i + 1] = char(fitted >> 8);
+}
 
 QString number(qint64 value) { return QString::number(value); }
 
@@ -75,12 +98,13 @@
 QByteArray SerialConfig::toBytes() const {
   QByteArray bytes(8, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = char((baudRate >> (8 * i)) & 0xFF);
-  // The four single-byte fields keep their low 8 bits, so only values from 0 to 255 come back
-  // unchanged from fromBytes.
-  bytes[4] = char(dataBits & 0xFF);
-  bytes[5] = char(parity & 0xFF);
-  bytes[6] = char(stopBits & 0xFF);
-  bytes[7] = char(flowControl & 0xFF);
+  // Only values from 0 to 255 come back unchanged from fromBytes. Outside that range the two
+  // counts go to the nearest end and the two codes become kNoCode, so that a wrapped number is
+  // never taken for a valid setting.
+  bytes[4] = char(amountByte(dataBits));
+  bytes[5] = char(codeByte(parity));
+  bytes[6] = char(amountByte(stopBits));
+  bytes[7] = char(codeByte(flowControl));
   return bytes;
 }
 
@@ -143,10 +167,9 @@
 
 QByteArray SleepConfig::toBytes() const {
   QByteArray bytes(5, '\0');
-  // Two bytes hold 0 to 65535 seconds; a larger time-out loses its upper bits, so 65536 would be
-  // written as 0.
-  bytes[0] = char(idleTimeoutSeconds & 0xFF);
-  bytes[1] = char((idleTimeoutSeconds >> 8) & 0xFF);
+  // Two bytes hold 0 to 65535 seconds; a larger time-out is written as 65535, the longest there
+  // is, and a negative one as 0.
+  putU16(bytes, 0, idleTimeoutSeconds);
   bytes[2] = char(deepSleep ? 1 : 0);
   bytes[3] = char(wakeOnButton ? 1 : 0);
   bytes[4] = char(wakeOnBle ? 1 : 0);
@@ -194,17 +217,18 @@
 
 QByteArray ColorSlot::toBytes() const {
   QByteArray bytes(4, '\0');
-  bytes[0] = char(slotId & 0xFF);
-  bytes[1] = char(red & 0xFF);
-  bytes[2] = char(green & 0xFF);
-  bytes[3] = char(blue & 0xFF);
+  // An identifier that does not fit must not recolour some other slot, so it is sent as kNoCode.
+  bytes[0] = char(codeByte(slotId));
+  bytes[1] = char(amountByte(red));
+  bytes[2] = char(amountByte(green));
+  bytes[3] = char(amountByte(blue));
   return bytes;
 }
 
 QString ColorSlot::hexColor() const {
   // Padding to two digits keeps every colour six digits long: 5 becomes 05, and 255, 128, 0
-  // becomes #FF8000.
-  const auto two = [](int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); };
+  // becomes #FF8000. The levels are fitted as in toBytes, so the text shows the colour sent.
+  const auto two = [](int value) { return QStringLiteral("%1").arg(amountByte(value), 2, 16, QLatin1Char('0')).toUpper(); };
   return u'#' + two(red) + two(green) + two(blue);
 }
 
